The poll benchmarks never apply a poll to a sorted connection list, although such a list is sorted again at every poll. Measure steady and churned polls with the list in the core's order, by download and by speed, the steady ones both filtered and unfiltered. Counters should grow at every poll, by amounts that differ between connections, so sorting has real work to do. Fail a steady run whose list ends with the wrong number of rows. Benchmark names may gain a sort argument, and churn timings may include the list. Keep the half-of-parse target for the core's order.

The benchmarks time `ConnectionsModel::apply`, but the connections page puts a `ConnectionsFilter` on top of the model, and that filter also orders the rows. Its documented behaviour is that a sorted list is sorted again at every poll. `BM_ApplySteadyPoll` attaches a filter and sets a query when `state.range(0)` is non-zero, yet it never calls `setOrder`, so the list stays in the core's order. `BM_ApplyChurnPoll` attaches no filter at all. The work that a sorted page adds to a poll is therefore not measured.

Calling `setOrder` alone would not be enough, because of the data the polls carry. `polls()` builds the second snapshot by adding 1500 to every `download` and 300 to every `upload`. A uniform increment leaves the download order exactly as it was, and it gives all connections the same growth, so sorting by speed compares equal keys. The sort would run over data that is already in its final order, which is probably close to its cheapest case.

The alternation between the two snapshots is a second problem. With `flip`, every other poll in the steady benchmark goes back to `polls().first`, so all counters fall by 1500 and 300. A running connection does not behave like that, and the model defines a rate as the growth since the previous poll. I have not checked what `apply` makes of a falling counter, but it cannot be a meaningful speed. Half of the timed polls would then say little about sorting by speed.

So I want one snapshot that keeps growing instead of two that alternate. `firstPoll()` holds the parsed starting point, and `grow` turns a snapshot into the next one, with a step of `1 + (i * 37 + turn * 11) % 97` for connection `i`. The step lies between 1 and 97, and download grows by 1500 times the step, upload by 300 times. Because 97 is prime, each connection goes through all 97 steps in 97 turns. The totals therefore do not drift apart for good, and the download order keeps changing however many iterations the library chooses.

The first four connections make the difference concrete. The generated body gives them downloads of 4321, 8642, 12963 and 17284. Today the second poll has 5821, 10142, 14463 and 18784, which is the same order. With `grow` at turn 0 the steps are 1, 38, 75 and 15, so the downloads become 5821, 65642, 125463 and 39784. The fourth connection now ranks below the second and third by download, and the four have download growths of 1500, 57000, 112500 and 22500, so the speed order has distinct keys too. At turn 1 the steps are 12, 49, 86 and 26, so the speeds change again.

Growing 5,000 records is not part of applying a poll, so it has to stay outside the measurement. I put it between `PauseTiming` and `ResumeTiming`, as `BM_ApplyFirstPoll` already does for `clear()`. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not matter. The alternative is to prepare a long series of snapshots in advance. That costs memory, and the counters would still fall whenever the series wraps around.

Churn needs the same care with ids. Today the ids alternate between the plain form and one with `-new` appended, so the same connections keep disappearing and coming back. With a growing snapshot I derive the id of every tenth connection from `firstPoll()` and append the turn number. Each poll then closes the 500 connections of the previous turn and opens 500 whose ids have not occurred before. Starting from the original id each time also stops the ids from getting longer. The new connections keep the grown counters of the record they replace, which is a simplification, but the present churned snapshot also gives them counters from the second poll.

For the arguments I choose the core's order, download and speed. Upload grows in proportion to download, so it would add little. The start time is the same for every generated connection, so sorting by it would only compare equal keys. The steady benchmark combines the three orders with filtered and unfiltered, and the churn benchmark takes the three orders only. The connections that churn replaces all leave through the exit numbered 0, so the query `tokyo 03` would never see one of them. The first poll stays unsorted, since it has no previous counters and therefore no speeds.

These choices change what someone reading the results sees. `filtered:0` becomes `filtered:0/sort:0`, and the churn benchmark gains a `sort` argument, where 0, 2 and 4 are the values of `core`, `download` and `speed` in `ConnectionSort`. Churn timings now include an attached list even in the core's order, so they should not be compared with earlier ones. The target at the top of the file was set without any sorting, so I restrict it to the core's order instead of extending it to cases nobody has set a limit for.

The steady benchmark already reports an error when the model does not end with `kConnections` rows. I extend that check to the list, because a query that matched nothing would make a filtered run look fast. The generated exits cycle over ten names, so `tokyo 03` has to leave exactly 500 of the 5,000 rows, and an unfiltered list has to hold all 5,000. The check runs after the timed loop and does not affect the measurement.

@@ -1,6 +1,7 @@
 // The connections page's model applying one poll of 5,000 connections, against the cost of parsing
 // the same "/connections" body (ClashApi::parseConnections), which every poll pays anyway. Target,
-// in a Release build: a steady poll applied in at most half the parse time.
+// in a Release build: a steady poll listed in the core's order applied in at most half the parse time.
+// Lists sorted by download and by speed, which are sorted again at every poll, are measured beside it.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,19 @@
     return b;
 }
 
-// Two polls of the same connections, the second with grown counters.
-const std::pair<ConnectionsSnapshot, ConnectionsSnapshot>& polls() {
-    static const auto p = [] {
-        ConnectionsSnapshot first = ClashApi::parseConnections(body());
-        ConnectionsSnapshot second = first;
-        for (ConnectionInfo& c : second.connections) {
-            c.download += 1500;
-            c.upload += 300;
-        }
-        return std::make_pair(first, second);
-    }();
-    return p;
+const ConnectionsSnapshot& firstPoll() {
+    static const ConnectionsSnapshot s = ClashApi::parseConnections(body());
+    return s;
+}
+
+// Makes `poll` the next one: every connection's counters grow, by a step that differs between
+// neighbours and from turn to turn, so the orders by download and by speed keep changing.
+void grow(ConnectionsSnapshot& poll, int turn) {
+    for (int i = 0; i < poll.connections.size(); ++i) {
+        const qint64 step = 1 + (i * 37 + turn * 11) % 97;
+        poll.connections[i].download += 1500 * step;
+        poll.connections[i].upload += 300 * step;
+    }
 }
 
 void BM_ParseConnections(benchmark::State& state) {
@@ -44,14 +46,21 @@
     ConnectionsFilter filtered(&model);
     if (state.range(0))
         filtered.setQuery(QStringLiteral("tokyo 03"));
-    model.apply(polls().first);
-    bool flip = false;
+    filtered.setOrder(ConnectionSort(state.range(1)), true);
+    ConnectionsSnapshot poll = firstPoll();
+    model.apply(poll);
+    int turn = 0;
     for (auto _ : state) {
-        model.apply(flip ? polls().first : polls().second);
-        flip = !flip;
+        state.PauseTiming();
+        grow(poll, turn++);
+        state.ResumeTiming();
+        model.apply(poll);
     }
+    // The query matches one of the body's ten exits.
     if (model.rowCount() != kConnections)
         state.SkipWithError("rows lost");
+    else if (filtered.rowCount() != (state.range(0) ? kConnections / 10 : kConnections))
+        state.SkipWithError("wrong number of listed rows");
 }
 
 // The first poll: 5,000 rows inserted into an empty list.
@@ -61,28 +70,40 @@
         state.PauseTiming();
         model.clear();
         state.ResumeTiming();
-        model.apply(polls().first);
+        model.apply(firstPoll());
     }
 }
 
 // One connection in ten closed and as many new ones opened since the last poll.
 void BM_ApplyChurnPoll(benchmark::State& state) {
-    ConnectionsSnapshot churned = polls().second;
-    for (int i = 0; i < churned.connections.size(); i += 10)
-        churned.connections[i].id += QStringLiteral("-new");
     ConnectionsModel model;
-    bool flip = false;
-    model.apply(polls().first);
+    ConnectionsFilter list(&model);
+    list.setOrder(ConnectionSort(state.range(0)), true);
+    ConnectionsSnapshot poll = firstPoll();
+    model.apply(poll);
+    int turn = 0;
     for (auto _ : state) {
-        model.apply(flip ? polls().first : churned);
-        flip = !flip;
+        state.PauseTiming();
+        grow(poll, turn);
+        for (int i = 0; i < poll.connections.size(); i += 10)
+            poll.connections[i].id = firstPoll().connections[i].id + QStringLiteral("-%1").arg(turn);
+        ++turn;
+        state.ResumeTiming();
+        model.apply(poll);
     }
 }
 
+// The values of the "sort" argument.
+const std::vector<int64_t> kSorts = {int64_t(ConnectionSort::core), int64_t(ConnectionSort::download),
+                                     int64_t(ConnectionSort::speed)};
+
 BENCHMARK(BM_ParseConnections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplySteadyPoll)->Arg(0)->Arg(1)->ArgNames({"filtered"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySteadyPoll)
+    ->ArgsProduct({{0, 1}, kSorts})
+    ->ArgNames({"filtered", "sort"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFirstPoll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyChurnPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChurnPoll)->ArgsProduct({kSorts})->ArgNames({"sort"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
